During compression with a multi-component transform, some output components may have no route back to the code-stream, because the block behind them cannot be inverted or because another line already supplies their source. If such a component's rows enter the network, they get stuck there. `exchange_line` then stops accepting rows for that component long before its last one, and a block that shares the stuck line stops as well. Rows that cannot reach the code-stream should be accepted and discarded up to the component's full height, so that compression of the remaining components can complete.

The engine depends on a simple rule: a line that has `holds_row` set is not written again until something takes the row and clears the flag. In `exchange_line`, a supplied row is accepted only if `!(feeds && l->holds_row)` is true. So a row that nobody ever takes blocks its line for good, and later rows of that component are neither stored nor counted.

`check_invertible` decides which lines are written, and it drops an input pointer when the input is constant or already fed by another consumer. It also nulls the inputs of a block that refuses to run backwards. In the refusal case it takes `fed` back from that block's own outputs, and the loop over `feeds_` sees this only when one of those outputs is itself a final output line. It does not look further down the network, and it does nothing about an output of a null block whose input pointer has been dropped.

Take a null block whose outputs 0 and 1 both come from the same line, with four rows per component. Output 0 claims the line, so the pointer for output 1 becomes null while output 1 stays fed. The first row of output 1 sets `holds_row`. In `run_block` the row moves only if `in && out.holds_row && !in->holds_row`, and `in` is null, so the flag is never cleared. The second supplied row is not accepted, nor are the third and fourth.

The second case has a null block placed after a refused block. The null block claimed an output of the refused block before the refusal was known, and its pointer is still there afterwards. The first row is copied into the refused block's output and stays there, because that block has nothing to write. The second row then waits in the null block's output, since `in->holds_row` is true, and the third is not accepted. If the later block is a transform block instead, the stuck input probably stops the whole block, including inputs that do lead to the code-stream.

Both cases have the same cause: `fed` is granted while walking from the outputs towards the code-stream, but whether a line is of any use is known only once that walk has finished. The remedy is therefore a second walk in the opposite direction, from the first block to the last. I drop any input whose line is no longer fed, and then take `fed` back from outputs that have nothing left to write. A consumer comes after its producer in network order, so one pass carries the information all the way to the final outputs.

Null blocks and transform blocks need different treatment. The lines of a null block are independent, so a null input at index `j` makes only output `j` useless. A transform block needs its outputs together to compute whatever inputs remain, so its outputs lose `fed` only when no input is left. Dropping a single input of such a block after its own check is not new: `claim` already does that.

A refused block has all its inputs set to null, so the general rule covers it. I can therefore remove the separate loop that clears `fed` on its outputs and keep that decision in one place. The final loop over `feeds_` can stay as it is, but its comment has to change, because the reason is no longer just that the adjacent block cannot be run back. After that, the existing path in `exchange_line` counts and drops the rows of a line that feeds nothing.

The alternative would be to discard stuck rows in `run_block` as they arrive at a dead line. That would also prevent the stall, but rows would be copied, and transform blocks run, only to have the result thrown away. Deciding once, before any row flows, avoids that work and keeps the rule that a fed line always has something to take its rows.

With the new walk, output 1 in the first example loses `fed`, `feeds_[1]` becomes false, and all four rows are counted and dropped. In the second example, the refused block's output is unfed, the null block's pointer to it is cleared, and its own output is unfed in turn, so every row of that component is accepted as well. The test that each code-stream component line is fed should give the same answer as before, because the walk clears `fed` only on block outputs, so a configuration that cannot be inverted still raises its error.

A test should build a null block with two outputs from one input and supply every row of both components, checking that `exchange_line` keeps returning a line until each component's last row. It should also check that the coded samples come from output 0. A second test should put another stage behind a non-invertible block while a different path still reaches the code-stream lines, since that is the case where the information has to travel across more than one block.

@@ -63,6 +63,29 @@
     dst.copy_from(src);
     dst.rev_offset = rev;
     dst.irrev_offset = irrev;
+}
+
+// Takes `fed` back from the lines whose rows could not reach the code-stream, and drops the
+// pointers of the blocks that would have written them. `blocks` are in network order, so a line
+// is settled by the block that produces it before any block that consumes it is visited.
+void drop_dead_ends(const std::vector<ord_multi_block*>& blocks)
+{
+    for (ord_multi_block* b : blocks) {
+        bool writes_any = false;
+        for (int j = 0; j < b->num_inputs; j++) {
+            ord_mct_line*& in = b->inputs[j];
+            if (in && !in->fed)
+                in = nullptr; // the block that produces this line has no use for its rows
+            if (in)
+                writes_any = true;
+            else if (b->is_null_transform)
+                b->outputs[j].fed = false; // the lines of a null block stand alone
+        }
+        // Any other block needs its outputs together for as long as one input is left to write.
+        if (!writes_any)
+            for (int i = 0; i < b->num_outputs; i++)
+                b->outputs[i].fed = false;
+    }
 }
 
 } // namespace
@@ -162,7 +185,7 @@
     const char* explanation = nullptr;
     // Constant lines need no data, and a line already fed has its writer, so in both cases the
     // pointer is dropped. When two blocks consume one line, the later one in network order keeps
-    // it.
+    // it. What a dropped pointer means for the lines behind it is settled by drop_dead_ends().
     auto claim = [](ord_mct_line*& in) {
         if (!in)
             return;
@@ -190,10 +213,8 @@
             refused_[k] = true;
             if (!explanation)
                 explanation = why;
-            // Taking `fed` back lets the check on feeds_ below see that rows given to these
-            // outputs lead nowhere.
-            for (int i = 0; i < b->num_outputs; i++)
-                b->outputs[i].fed = false;
+            // With no input left to write, the block's outputs lose `fed` in drop_dead_ends()
+            // below, as do the lines further on that lead only to them.
             for (int j = 0; j < b->num_inputs; j++)
                 b->inputs[j] = nullptr;
             continue;
@@ -201,9 +222,12 @@
         for (int j = 0; j < b->num_inputs; j++)
             claim(b->inputs[j]);
     }
+    // The walk above can leave lines whose rows have no way on to the code-stream. They must not
+    // be fed: a row that nothing takes would stay in its line and hold up all that follow it.
+    drop_dead_ends(blocks_);
     for (int c = 0; c < last.num_lines; c++)
         if (feeds_[size_t(c)] && !last.lines[c]->fed)
-            feeds_[size_t(c)] = false; // its block cannot be run back: the rows are dropped
+            feeds_[size_t(c)] = false; // no way back to the code-stream: the rows are dropped
     for (int n = 0; n < xform_.num_codestream_components; n++)
         if (!xform_.components[n].line.fed) {
             orr_error e("Orrery Core Error:\n");
@@ -333,6 +357,7 @@
             ord_mct_line& out = b->outputs[i];
             // The lines of a null block move independently, so some may advance while others wait.
             // Testing that the input is free keeps a row not yet taken from being overwritten.
+            // An output without an input is not fed, so no row is ever left waiting in it.
             if (in && out.holds_row && !in->holds_row) {
                 copy_back(*in, out);
                 out.holds_row = false;
@@ -436,7 +461,8 @@
     const bool feeds = feeds_[size_t(comp)];
     if (supplied && row_counters_[size_t(comp)] < l->size.y && !(feeds && l->holds_row)) {
         // Rows of a line that feeds nothing are counted and dropped, so the application can treat
-        // all its components alike.
+        // all its components alike. That includes a line whose rows would be lost only further
+        // back in the network: check_invertible() has cleared its entry in feeds_.
         if (feeds) {
             l->holds_row = true;
             pump(env);
